BuildReplyTable goes over the same bytes twice. It looks for the end of a row first, and then searches that row again from its start for the cells. A long reply without a single token is therefore read to its end two times, although remote_db.h promises the reader one pass over at most the reply. Please make the table builder find cell ends and row ends in the same walk through the reply. The resulting tables must stay exactly as they are now, including the row, column and cell bounds, the padding and the handling of a trailing row token.

BuildReplyTable works in two layers today. For each row it calls FindToken with kReplyRowToken on everything from `from` to the end of the reply, which fixes `end`. CutRow then starts again at the same `from` and calls FindToken with kReplyColumnToken until `end` or the cell limit is reached. A row whose cells all stay within the limit is therefore searched twice, once for each token. The extreme case is a reply that holds neither token. The row search runs to the end and finds nothing, and then the column search runs to the end and finds nothing either.

That is at most a factor of two, so it is not a runaway cost. Still, the comment in remote_db.h says that a misbehaving script costs one pass over at most the reply, and the present lines do not keep that promise. The two layers also make the code harder to follow. Each has its own `token` length, its own `at` and its own handling of kNone, and CutRow needs a row end that somebody else has already searched for.

Both tokens can be recognised in the same walk. FindCellEnd starts at a cell's first byte, advances by GbkCharLength and stops at the first position where either token begins. It returns where the cell ends, where the next cell begins and whether the row goes on. CutRow then no longer needs `end`, because it reads cells until one is closed by something other than a column token. It takes `from` by reference and leaves it after the row, so BuildReplyTable has no token arithmetic left to do.

I considered keeping GbkFind and asking it for both tokens from every cell start, then taking the nearer match. That would be shorter, but a reply with many cells and a distant row token would have the same stretch searched for the row token again and again, which is worse than the present code. Remembering the last row match would avoid that, but it brings back the two positions I want to remove. The explicit walk does two prefix comparisons per character, and these normally fail on the first byte. GbkFind may have a quicker inner loop, so I claim a single walk over the bytes, not a measured speedup.

The character rule has to survive. The opening bracket of a token is 0x5B, which is also a valid GBK trail byte, so a lead byte such as 0x81 directly before it swallows the bracket and no token starts there. Advancing by GbkCharLength from a cell start respects this, since every cell starts either at byte 0 or just after a token. Both tokens are plain ASCII, so a match that begins on a character also ends on one. They differ after the slash, so the order of the two comparisons does not matter.

Take the reply A, column token, B, row token, 1, column token, 2. Each token is 14 bytes long, so the reply has 46 bytes. Today the row search goes from 0 to 16, and the column search then starts again at 0 and finds its token at 1. The second row is handled the same way from 30. With the new lines, FindCellEnd gives a cell end at 1 with the next cell at 15, then an end at 16 with the next cell at 30 and the row closed. The second row ends its cells at 31 and 46. Both versions produce the rows A, B and 1, 2 with a columnCount of 2.

The end of the reply needs care. For A followed by the row token, `from` becomes 15, which is the size of the reply, and the table already has a header, so the loop breaks with one row, as it does now. The same check now also ends the loop after a last row that has no token, because FindCellEnd returns the size as the next position. The empty reply still gives one row with one empty cell, because the check requires a row to exist. A row that ends in a column token must still get its final empty cell, which is why CutRow loops on rowGoesOn and not on the position.

The limits stay where they are. Cells past `limit` are walked but not stored, since the row token behind them still has to be found. The loop condition on kReplyMaxDataRows is untouched, so whatever follows the last kept row is not read. Cell keeps cutting long cells itself. This goes over at most kReplyMaxCellBytes of a long cell a second time, a small fixed amount per stored cell that I accept.

Callers such as the board window only read the finished table through the GetReply functions, so nothing changes for them. Tests should pin the table contents: a trailing row token, a trailing column token in the last row, more columns than kReplyMaxColumns followed by another row, and a lead byte directly before a token. All of these give the same result before and after, which is exactly what a test of this rewrite should confirm.

@@ -6,13 +6,24 @@
 
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
+// Where a cell ends: at the first row or column token after its start, or with the reply.
+struct CellEnd {
+    size_t at;       // the first byte after the cell
+    size_t next;     // the first byte after the token that ends it; the reply's size without one
+    bool rowGoesOn;  // a column token ends the cell, so the row has another one
+};
 
-// The first token in s[from, end) that starts on a character, from must start one; kNone when
-// there is none.
-size_t FindToken(std::string_view s, size_t from, size_t end, const Text& token) {
-    const size_t at = GbkFind(s.substr(from, end - from), token.Bytes());
-    return at == kNone ? kNone : from + at;
+// The end of the cell that starts at s[from], which must start a character. Both tokens are
+// looked for in the same walk, and only where a character starts.
+CellEnd FindCellEnd(std::string_view s, size_t from) {
+    const std::string_view column = kReplyColumnToken.Bytes();
+    const std::string_view row = kReplyRowToken.Bytes();
+    for (size_t at = from; at < s.size(); at += GbkCharLength(s, at)) {
+        const std::string_view rest = s.substr(at);
+        if (rest.starts_with(column)) return {at, at + column.size(), true};
+        if (rest.starts_with(row)) return {at, at + row.size(), false};
+    }
+    return {s.size(), s.size(), false};
 }
 
 // A cell's text, cut after the last whole character that fits the bound.
@@ -25,13 +36,16 @@
     return Text(std::string(s.substr(from, end - from)));
 }
 
-// The cells of the row s[from, end), at most `limit` of them.
-std::vector<Text> CutRow(std::string_view s, size_t from, size_t end, size_t limit) {
+// The cells of the row that starts at s[from], at most `limit` of them; the others are passed
+// over. Moves `from` past the row and its token.
+std::vector<Text> CutRow(std::string_view s, size_t& from, size_t limit) {
     std::vector<Text> cells;
-    const size_t token = kReplyColumnToken.Length();
-    for (size_t at; cells.size() < limit && (at = FindToken(s, from, end, kReplyColumnToken)) != kNone; from = at + token)
-        cells.push_back(Cell(s, from, at));
-    if (cells.size() < limit) cells.push_back(Cell(s, from, end));
+    for (bool rowGoesOn = true; rowGoesOn;) {
+        const CellEnd end = FindCellEnd(s, from);
+        if (cells.size() < limit) cells.push_back(Cell(s, from, end.at));
+        from = end.next;
+        rowGoesOn = end.rowGoesOn;
+    }
     return cells;
 }
 
@@ -40,24 +54,20 @@
 ReplyTable BuildReplyTable(const Text& reply) {
     ReplyTable table;
     const std::string_view s = reply.Bytes();
-    const size_t token = kReplyRowToken.Length();
     // Only as much of the reply is cut as the table keeps: the header and kReplyMaxDataRows rows.
     for (size_t from = 0; table.rows.size() <= static_cast<size_t>(kReplyMaxDataRows);) {
-        const size_t at = FindToken(s, from, s.size(), kReplyRowToken);
-        const size_t end = at == kNone ? s.size() : at;
-        // A reply ending with the row token (the header and no row) gains no empty data row.
-        if (at == kNone && from == s.size() && !table.rows.empty()) break;
+        // The reply is used up. One ending with the row token (the header and no row) gains no
+        // empty data row.
+        if (from == s.size() && !table.rows.empty()) break;
         if (table.rows.empty()) {
-            std::vector<Text> header = CutRow(s, from, end, kReplyMaxColumns);
+            std::vector<Text> header = CutRow(s, from, kReplyMaxColumns);
             table.columnCount = static_cast<int32_t>(header.size());
             table.rows.push_back(std::move(header));
         } else {
-            std::vector<Text> cells = CutRow(s, from, end, static_cast<size_t>(table.columnCount));
+            std::vector<Text> cells = CutRow(s, from, static_cast<size_t>(table.columnCount));
             cells.resize(static_cast<size_t>(table.columnCount));
             table.rows.push_back(std::move(cells));
         }
-        if (at == kNone) break;
-        from = at + token;
     }
     return table;
 }
